The application fault tests spend most of their time on servers, not on requests. Each of the seven ways in which a response description can throw starts and stops its own server for two requests, and the GET and the upload that meet the same createRequest exception do so too. Please cut that overhead so the suite gives its answer sooner. Each fault must still get its two 500 answers, its exact Failure lines and, for the descriptions, its finished requests, and a failed check must still name the description fault. The description faults need not remain separately selectable tests.

The expensive part of these tests is the server around the requests. A test constructs a TestServer, sends two small requests over the loopback interface, compares a status, a body and a few log lines, and destroys the server again. Stopping a server is documented to take up to 200 ms, and the fixture also initializes and terminates the library for each test. The requests themselves are probably much cheaper than that, so the number of servers is the thing to reduce.

The largest repetition is ApplicationDescriptionFault. It is a parameterized test with seven values, and each value constructs a server whose handler reads GetParam(). The seven handlers differ only in the Operation that throws and in whether the response is streamed or sent as a buffer. That is a property of a request, not of a server, because throwing is set on request.response. One server can therefore meet all seven faults, provided that the handler can tell which one a request is meant to trigger.

I let the request path carry that choice. The name in DescriptionFault becomes target, for example "/HeadersOfABuffer", and the handler looks up the entry whose target equals getOriginalRequestUrl(). The alternative is a shared variable that the test changes before each pair of requests, but the handler runs on a worker thread, so that variable would need synchronization. With the path, each request is self-contained and the table stays constant.

Another possibility is to keep TEST_P and hold one server for the whole suite. I decide against it because the fixture brings up the library and the log for each test, so a server that outlives a test would also outlive both. It would gain nothing either when a runner starts each test in its own process. A loop inside one TEST_F keeps the lifetimes as they are: the server is still a local object that goes before the fixture does.

The second repetition is the pair of createRequest tests. Both set createThrows and nothing else, and they differ only in sending get("/") or a post with a 100-byte body. The upload can follow the GET on the same server, since expectInternalErrors opens a new connection for each request anyway. Its comment about the fault coming before the body is read stays with the upload, because that is the reason for the case.

Sharing a server also means sharing a log, and expectFailuresLogged currently demands exactly two lines. I give it a count that defaults to 2, so calls with one argument keep their meaning, and it compares the whole list of Failure lines with that many copies of the text. The check stays exact: a missing line, an extra line or a different text still fails. I prefer a running total to looking only at the newest lines, because the total also catches a line that arrives late from an earlier fault.

Take the stream whose content length throws. At present the value LengthOfAStream gets its own server, sends get("/") twice, expects two log lines and waits for finished(2). With the shared server it is the seventh entry and sends get("/LengthOfAStream") twice. By then requests is 14, so the test expects 14 identical lines and waits for finished(14). For createRequest, the GET pair still expects two lines, and the upload pair after it expects four instead of two on a fresh server.

What a loop loses is the test name in the report, so that has to be replaced. SCOPED_TRACE with the target adds the fault to every failed expectation in its iteration. An exception that leaves the loop would escape the trace, though, and a client that times out throws. I therefore put the exchange and the wait for finished requests inside EXPECT_NO_THROW, which reports the exception while the trace is active and lets the remaining faults run.

There are two costs that I accept. If one description fault logs too few or too many lines, the total is also wrong for the faults after it, so the first trace in the report is the one to read. If the GET pair in the createRequest test throws, the upload does not run in that execution. Neither can turn a failure into a pass. The seven parameterized names and the separate upload test also disappear, so any filter that selects them by name would have to be adjusted.

The result is two servers where there are nine now, which saves up to 1.4 s of stopping alone by the documented bound. The number of requests stays at eighteen, each still with its 500 and its body checked. The content length remains covered only for a stream, and the comment that explains this moves to the table. The opening comment of the file should also say which faults share a server, so that nobody splits them again without knowing the cost.

@@ -4,12 +4,17 @@
  * notifyScheduler or onServerStopped, and a throwing response description. Each must give the
  * client a 500 with the same body and log one Failure line per request, and the server must go on
  * serving. Other tests check when the connection survives the error, which depends on whether the
- * request body was read, and that a status code of no known kind closes the connection.
+ * request body was read, and that a status code of no known kind closes the connection. The faults
+ * of a response description share one server, and so do the GET and the upload that meet an
+ * exception from createRequest, since each server takes time to start and stop.
  */
 #include "integration/ServerTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // An application that fails: the client gets an answer, the log a line, and the server goes on.
 
@@ -30,9 +35,10 @@
         }
     }
 
-    void expectFailuresLogged(const std::string& line) const {
-        // One identical line for each of the two requests, in order.
-        EXPECT_THAT(log_.texts(qlLogType::Failure), ElementsAre(line, line));
+    /// @param count how many requests have failed in this test so far, all with the same line.
+    void expectFailuresLogged(const std::string& line, std::size_t count = 2) const {
+        // One identical line for each of the requests, and no other.
+        EXPECT_EQ(log_.texts(qlLogType::Failure), std::vector<std::string>(count, line));
     }
 };
 
@@ -51,16 +57,10 @@
     TestServer server(std::move(behaviour));
     expectInternalErrors(server, get("/"));
     expectFailuresLogged("a request threw an exception : thrown by createRequest");
-}
-
-TEST_F(ApplicationFault, ExceptionInCreateRequestBeforeAnUploadIsAnInternalError) {
-    Behaviour behaviour;
-    behaviour.createThrows = true;
-    TestServer server(std::move(behaviour));
-    // The request has a 100-byte body, and the fault comes before any of it is read; it must still
+    // An upload has a 100-byte body, and the fault comes before any of it is read; it must still
     // give a 500.
     expectInternalErrors(server, post("/", std::string(100, 'x')));
-    expectFailuresLogged("a request threw an exception : thrown by createRequest");
+    expectFailuresLogged("a request threw an exception : thrown by createRequest", 4);
 }
 
 TEST_F(ApplicationFault, ExceptionInHandleRequestIsAnInternalError) {
@@ -147,42 +147,50 @@
     EXPECT_EQ(client.exchange(post("/", "body")).body, "good");
 }
 
-// One way for a response description to throw: name is the test's suffix, operation is the call
-// that throws, and isStreamed says whether the answer is a stream or a buffer.
+// One way for a response description to throw: target is the path that asks for it, operation is
+// the call that throws, and isStreamed says whether the answer is a stream or a buffer.
 struct DescriptionFault {
-    const char* name;
+    const char* target;
     Operation operation;
     bool isStreamed;
 };
 
-class ApplicationDescriptionFault : public ApplicationFault, public testing::WithParamInterface<DescriptionFault> {};
-
-TEST_P(ApplicationDescriptionFault, ExceptionIsAnInternalError) {
+// The content length is asked for only in a streamed case, so it is tested there alone.
+constexpr DescriptionFault DescriptionFaults[] = {
+    {"/HeadersOfABuffer", Operation::GetHeaders, false},
+    {"/CookiesOfABuffer", Operation::GetCookies, false},
+    {"/StatusOfABuffer", Operation::GetStatusCode, false},
+    {"/HeadersOfAStream", Operation::GetHeaders, true},
+    {"/CookiesOfAStream", Operation::GetCookies, true},
+    {"/StatusOfAStream", Operation::GetStatusCode, true},
+    {"/LengthOfAStream", Operation::GetContentLength, true},
+};
+
+TEST_F(ApplicationFault, ExceptionInTheDescriptionIsAnInternalError) {
+    // One server for all of them: stopping one can take 200 ms.
     TestServer server([](TestRequest& request) {
+        const DescriptionFault& fault =
+            *std::find_if(std::begin(DescriptionFaults), std::end(DescriptionFaults),
+                          [&](const DescriptionFault& one) { return request.getOriginalRequestUrl() == one.target; });
         // The description throws at the chosen operation, whether the body is a finished buffer or
         // a stream released without a body.
-        request.response.throwing = GetParam().operation;
-        if (GetParam().isStreamed) {
+        request.response.throwing = fault.operation;
+        if (fault.isStreamed) {
             request.out().releaseResponse();
         } else {
             request.reply("body");
         }
     });
-    expectInternalErrors(server, get("/"));
-    expectFailuresLogged("a request threw an exception : thrown by a response description");
-    server.application().finished(2);
-}
-
-// The content length is asked for only in a streamed case, so it is tested there alone.
-INSTANTIATE_TEST_SUITE_P(Description, ApplicationDescriptionFault,
-                         testing::Values(DescriptionFault{"HeadersOfABuffer", Operation::GetHeaders, false},
-                                         DescriptionFault{"CookiesOfABuffer", Operation::GetCookies, false},
-                                         DescriptionFault{"StatusOfABuffer", Operation::GetStatusCode, false},
-                                         DescriptionFault{"HeadersOfAStream", Operation::GetHeaders, true},
-                                         DescriptionFault{"CookiesOfAStream", Operation::GetCookies, true},
-                                         DescriptionFault{"StatusOfAStream", Operation::GetStatusCode, true},
-                                         DescriptionFault{"LengthOfAStream", Operation::GetContentLength, true}),
-                         [](const auto& test) { return test.param.name; });
+    std::size_t requests = 0;
+    for (const DescriptionFault& fault : DescriptionFaults) {
+        // An exception is caught here, where the trace still names the fault.
+        SCOPED_TRACE(fault.target);
+        EXPECT_NO_THROW(expectInternalErrors(server, get(fault.target)));
+        requests += 2;
+        expectFailuresLogged("a request threw an exception : thrown by a response description", requests);
+        EXPECT_NO_THROW(server.application().finished(requests));
+    }
+}
 
 TEST_F(ApplicationFault, StatusThatIsNoneClosesTheConnection) {
     // 42 is not a valid status code, so the server sends nothing and closes the connection.
